The tests for the empirical law state that ties make steps in the distribution function, but they do not check a tie at the smallest or largest value, nor a sample whose values are all equal. They also do not check what inversion gives for a sample with repeated values. Measured data often repeats values, so this behaviour should be pinned down. Please cover ties at both ends and the all-equal sample for the distribution function, and ties inside and at the ends of the sample for inversion, including a stream fill. Library behaviour stays as it is.

The opening comment promises that ties make steps in the distribution function, and it describes the fill as the inverse of that function on the same uniforms. A step has no ordinary inverse, though, because a whole interval of uniforms maps to one value. The comment does not say what the fill does there. In `EdgesAndRefusals` the sample is {1.0, 2.0, 3.0}, which has no repeats, and the degenerate case next to it is a sample of one value. The larger inversion test probably uses distinct values too, since it is meant to recover the uniforms.

The contract for ties is clear enough to test. The library defines F as 0 below the smallest value, 1 from the largest on, and (i + (x - x_i) / (x_{i+1} - x_i)) / (n - 1) on the half-open interval [x_i, x_{i+1}). Inversion takes P = (n - 1) U, i = floor(P), and returns x_i + (P - i)(x_{i+1} - x_i). When two neighbours are equal, the second factor is zero and the result is the tied value itself.

The ends deserve their own cases because a search over the sample can easily treat the first or last value specially. For {1.0, 1.0, 3.0, 3.0} the definition gives F(1.0) = 1/3, not 0, because the interval starting at 1.0 is the one with i = 1. Just below 3.0 the function is at 2/3 to within rounding, and at 3.0 it is 1. An implementation that returned 0 for anything up to the smallest value would satisfy a sample with a single minimum and fail here. The checks around the one-value sample do not touch this, because that sample has no segments. I also take {2.0, 2.0, 2.0}, where F goes straight from 0 to 1 at 2.0 and there is no segment of positive width to interpolate on.

For inversion I use {1.0, 2.0, 2.0, 4.0, 8.0}, whose tie occupies the uniforms from 0.25 to 0.5. With u = 0.3, P is about 1.2 and i is 1, so the value is 2.0. With u = 0.5, P is exactly 2 and the next segment starts at 2.0, so the upper edge belongs to the tie as well. Outside it, u = 0.125 gives 1.5 and u = 0.625 gives 3.0. At present no check covers these inputs on such a sample; with the new test each has an exact expectation.

Direct calls to `Empirical::value` do not show that `EmpiricalMTFill` behaves the same way on a stream, so I also want a fill in the test. Two streams with the same seed give the values and the uniforms behind them. A value should equal 2.0 exactly when its uniform lies in [0.25, 0.5]. That equivalence is safe in floating point: the uniforms are multiples of 2^-53, and multiplying by 4 is exact. The remaining sums on the neighbouring segments, of width 1 and 2, are also representable, so no uniform outside the interval can round onto 2.0.

The round trip through `EmpiricalCdf` needs a different expectation on the tie. There F(2.0) is 0.5, the top of the step, whatever the uniform was; elsewhere it should return the uniform within a small tolerance. I prefer stating this per value to comparing the observed share of 2.0 with 0.25, because a statistical bound would accept a few misplaced values and would not say which uniform went wrong.

In `EdgesAndRefusals` I add the tied ends for inversion. With {1.0, 1.0, 3.0, 3.0}, uniforms 0.0 through 0.25 stay on the first segment and give 1.0, while 0.75 up to 1 - 2^-53 stay on the last and give 3.0. These are direct `value` calls, so they draw nothing and leave alone the later check that the live stream still gives its first uniform.

The opening comment should then say that steps occur at the ends too and that the inverse is constant across a step. I keep the tie cases for the fill in a separate test so that a failure names the behaviour. Nothing in the library has to change, because each expectation follows from the documented formulas.

@@ -1,5 +1,6 @@
 // The empirical law: its distribution function through the order statistics
-// (ties make steps), the fill as the inverse of it on the same uniforms, and
+// (ties make steps, at the ends of the sample too), the fill as the inverse
+// of it on the same uniforms (constant across a step), and
 // the fills' conventions for bad streams and counts.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -34,6 +35,16 @@
     EXPECT_EQ(EmpiricalCdf(&at, &one, x.data() + 3), 0.0);
     EXPECT_EQ(EmpiricalCdf(&at, &one, x.data() + 1), 1.0);
     EXPECT_TRUE(std::isnan(EmpiricalCdf(&at, &none, x.data())));
+    // A tie at an end makes its step there; equal values make one step of 1.
+    const std::vector<double> ends = {1.0, 1.0, 3.0, 3.0}, equal = {2.0, 2.0, 2.0};
+    const int32_t four = 4, three = 3;
+    const std::vector<Point> steps = {
+        {0.5, 0.0}, {1.0, 1.0 / 3}, {2.0, 0.5}, {std::nextafter(3.0, 0.0), 2.0 / 3}, {3.0, 1.0}, {3.5, 1.0},
+    };
+    for (const Point& p : steps) EXPECT_NEAR(EmpiricalCdf(&p.at, &four, ends.data()), p.expected, 1e-14) << p.at;
+    const double below = 1.5, tied = 2.0;
+    EXPECT_EQ(EmpiricalCdf(&below, &three, equal.data()), 0.0);
+    EXPECT_EQ(EmpiricalCdf(&tied, &three, equal.data()), 1.0);
 }
 
 // The sample at the start of a page whose predecessor is unmapped: a read of
@@ -94,11 +105,39 @@
     StreamFree(&b);
 }
 
+// The uniforms between the two sides of a step, 0.25 and 0.5 here, all give
+// the tied value itself, and no other uniform does.
+TEST(EmpiricalFill, IsConstantAcrossTheStepOfATie) {
+    const std::vector<double> x = {1.0, 2.0, 2.0, 4.0, 8.0};
+    const int32_t n = 5;
+    const Empirical law(n, x.data());
+    for (double u : {0.25, 0.3, 0.4375, 0.5}) EXPECT_EQ(law.value(u), 2.0) << u;
+    EXPECT_EQ(law.value(0.125), 1.5);
+    EXPECT_EQ(law.value(0.625), 3.0);
+    const int32_t seed = 5, zero = 0, count = 20000;
+    const int32_t a = StreamNew(&seed, &zero), b = StreamNew(&seed, &zero);
+    std::vector<double> values(count), uniforms(count);
+    EXPECT_EQ(EmpiricalMTFill(&a, &count, values.data(), &n, x.data()), count);
+    EXPECT_EQ(RanMTFill(&b, &count, uniforms.data()), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const bool inStep = uniforms[i] >= 0.25 && uniforms[i] <= 0.5;
+        ASSERT_EQ(values[i] == 2.0, inStep) << i;
+        // On the step the way back leads to its top, elsewhere to the uniform.
+        ASSERT_NEAR(EmpiricalCdf(&values[i], &n, x.data()), inStep ? 0.5 : uniforms[i], 1e-13) << i;
+    }
+    StreamFree(&a);
+    StreamFree(&b);
+}
+
 TEST(EmpiricalFill, EdgesAndRefusals) {
     // A uniform just below 1 stays on the last segment; one value repeats.
     const std::vector<double> x = {1.0, 2.0, 3.0};
     EXPECT_LE(Empirical(3, x.data()).value(1.0 - 0x1p-53), 3.0);
     EXPECT_EQ(Empirical(1, x.data() + 1).value(0.7), 2.0);
+    // A tie at an end holds the uniforms next to that end.
+    const std::vector<double> ends = {1.0, 1.0, 3.0, 3.0};
+    for (double u : {0.0, 0.125, 0.25}) EXPECT_EQ(Empirical(4, ends.data()).value(u), 1.0) << u;
+    for (double u : {0.75, 0.875, 1.0 - 0x1p-53}) EXPECT_EQ(Empirical(4, ends.data()).value(u), 3.0) << u;
     const int32_t seed = 5, zero = 0;
     const int32_t live = StreamNew(&seed, &zero);
     const int32_t freed = StreamNew(&seed, &zero);
